When a decode benchmark rejects its own packets, the error says too little to act on. The up-front check reports only "unexpected decoding of packet" and the text, without the verdict or frame that came out or what was expected. A pair that is no hexadecimal number escapes as an exception instead of failing that one benchmark. The messages after the timed loops do not say how many packets went wrong, and the dropped-packet benchmark has no up-front check. Failures should explain themselves; successful runs should measure the same work as today.

CheckPackets is the gate in front of the timed loops for sample frames. It decodes each packet with DecodeFrame, compares the verdict with Counted in the frame's own group, and compares the frame text with the expected residual form. Both comparisons sit in one condition, and the message for either failure is "unexpected decoding of packet" followed by the packet. The verdict and the text that came out are at hand at that moment, and the message discards them.

That loss matters because the two comparisons point to different faults. A wrong group with the right text suggests the classification, while a wrong residual suggests the parity. A frame dropped for its length suggests the prefix handling or the length gate. Today all three give the same sentence, so whoever reads it has to decode the packet again by hand or in a debugger just to learn which part of the decoder to look at.

The second weakness is the exception. DecodeFrame is declared to raise EConvertError for a pair that must be converted and is no hexadecimal number, and CheckPackets calls it with nothing around it to catch that. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one malformed packet probably ends the whole run, including benchmarks that have nothing to do with it. SkipWithError exists to confine a failure to one benchmark, so a bad pair should go through it as well.

I could wrap the call in try and catch, but the decoder already offers TryDecodeFrame, which returns the offending pair as a BadHexPair whose text() gives a form such as "$G1". Calling it first gives me the pair directly and needs no knowledge of the exception's type. I keep the DecodeFrame call after it, because that is the function the check exercises today and one of the benchmarks times it. Replacing it with TryDecodeFrame alone would quietly weaken the check.

The comparison moves into a helper for a single packet, CheckPacket, which takes the expected verdict and the expected frame text. CheckPackets then only walks the sample frames and passes Counted with the frame's group, plus the residual form. It still stops at the first packet that fails, so a broken decoder yields one detailed message rather than a list of 256. The acceptance condition is the same pair of comparisons as before, only written positively.

In the message I want both halves of the result together, not just the first one that differs. Suppose the parity code goes wrong so that 8D4840D6202CC371C32CE0576098 leaves a residual of 000001 and the verdict is CrcFailed. The present message is "unexpected decoding of packet 8D4840D6202CC371C32CE0576098". The new one starts with that packet and "CRC option on", then says "got CrcFailed with frame '8D4840D6202CC371C32CE0000001'", followed by the expected Counted verdict and the frame ending in 000000. The wrong residual is the real clue there, and a message that stopped at the verdict would hide it.

Naming a verdict needs a small function, since FrameVerdict has a kind and a group but no text of its own. VerdictText uses the enumerator names, so a reader can search for them in the decoder, and for Counted it adds the label from DfGroupLabel. A group is meaningful only for Counted, so the other three kinds print no group. DfGroupLabel is declared in df_group.h, which I include directly instead of relying on another header to bring it in. Its definition probably lives in the same core library as the decoder, which the build has to confirm at link time.

The CRC option belongs in the message too. The same frame is fed in with its transmitted parity when the option is on and with the residual in place when it is off, so the packet text alone does not always tell me how it was decoded. I put the frame texts in single quotes, because a dropped packet has an empty frame, and an empty pair of quotes reads as a result where a bare gap would look like a formatting mistake.

After the timed loops the messages are "a frame was not counted" and "a short packet was not dropped". Each loop already holds a tally and the iteration count, but neither number is reported. One miss hints at something dependent on state, whereas a tally of zero hints at something systematic. With a tally of 999 in 1000 iterations the present text is "a frame was not counted", and the new text is "only 999 of 1000 packets came out Counted". A shared helper, CheckTally, builds that sentence for the three loops and keeps the condition as it is: any difference between tally and iterations is a failure.

BM_DecodeFrameDropped goes straight from its 27-character packet into the loop, although the comment at the top says that every benchmark checks its frames first. If the length gate let that packet through, the loop would run to the end and then say only that it was not dropped. With CheckPacket in place, the benchmark can ask for Dropped and an empty frame before timing anything. The empty frame is what DecodeResult documents for a packet dropped for its length, so this expectation follows from the decoder's contract. The comment at the top has to mention the short packet and describe the fuller messages.

None of this may disturb the measurements. The string building happens only on failure, and the checks run before the loop starts or after it has ended, so the loop bodies stay as they are. Each packet is decoded twice in the check instead of once, which is a few hundred extra decodes outside the timed section. I also keep building the message in a named std::string and passing c_str(), since the existing code calls SkipWithError that way and I have no reason to depend on another overload.

To verify it, a normal run should report no errors for any registered benchmark. The failure paths can be tried by temporarily altering an input: a digit replaced by G in a converted pair should fail only the affected benchmarks and name the pair, and a changed expected group should print both verdicts. A 28th character on the short packet should stop the dropped benchmark before its loop. For the tally, a temporary condition that skips one increment is enough to see the two numbers.

@@ -3,8 +3,10 @@
 // parity computed here must stay well below 150 ns.
 //
 // Every benchmark first checks its frames: each must come out Counted in the group it was
-// built for, and the transmitted form must decode to the residual form. The timed loop
-// counts the verdicts again and fails the run if any frame was not counted.
+// built for, and the transmitted form must decode to the residual form; the short packet must
+// come out Dropped. A failed check names the packet and what was wrong with its decoding. The
+// timed loop counts the verdicts again and fails the run, with the tally, if any packet came
+// out otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/frames/df_group.h"
 #include "core/frames/frame_decoder.h"
 #include "sample_frames.h"
 
@@ -64,18 +67,61 @@
     return packets;
 }
 
+// A verdict as the error messages name it, a counted one with the label of its group.
+std::string VerdictText(const FrameVerdict& verdict) {
+    switch (verdict.kind()) {
+        case FrameVerdict::Kind::Counted:
+            return "Counted in " + std::string(quorvex::DfGroupLabel(verdict.group()));
+        case FrameVerdict::Kind::CrcFailed:
+            return "CrcFailed";
+        case FrameVerdict::Kind::InvalidDf:
+            return "InvalidDf";
+        case FrameVerdict::Kind::Dropped:
+            break;
+    }
+    return "Dropped";
+}
+
+// Fails the run unless `packet` decodes to the expected verdict and frame text. The
+// exception-free form goes first, so a pair that is no hexadecimal number fails this
+// benchmark with a message instead of leaving it as an exception.
+bool CheckPacket(benchmark::State& state, const std::string& packet, bool crcOption,
+                 const FrameVerdict& expected, std::string_view expectedText) {
+    std::string problem;
+    DecodeResult result;
+    if (const auto bad = quorvex::TryDecodeFrame(packet, crcOption, result)) {
+        problem = "the pair " + std::string(bad->text()) + " is no hexadecimal number";
+    } else {
+        result = DecodeFrame(packet, crcOption);
+        if (result.verdict == expected && result.frame.view() == expectedText) return true;
+        problem = "got " + VerdictText(result.verdict) + " with frame '" +
+                  std::string(result.frame.view()) + "', expected " + VerdictText(expected) +
+                  " with frame '" + std::string(expectedText) + "'";
+    }
+    const std::string message =
+        "packet " + packet + ", CRC option " + (crcOption ? "on" : "off") + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 bool CheckPackets(benchmark::State& state, const std::vector<SampleFrame>& frames,
                   const std::vector<std::string>& packets, bool crcOption) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const DecodeResult result = DecodeFrame(packets[i], crcOption);
-        if (!(result.verdict == FrameVerdict::Counted(frames[i].group)) ||
-            result.frame.view() != frames[i].residual) {
-            const std::string message = "unexpected decoding of packet " + packets[i];
-            state.SkipWithError(message.c_str());
+        if (!CheckPacket(state, packets[i], crcOption, FrameVerdict::Counted(frames[i].group),
+                         frames[i].residual)) {
             return false;
         }
     }
     return true;
+}
+
+// Fails the run unless every iteration of the timed loop gave the verdict it tallies.
+void CheckTally(benchmark::State& state, std::int64_t tally, const char* verdict) {
+    if (tally == state.iterations()) return;
+    const std::string message = "only " + std::to_string(tally) + " of " +
+                                std::to_string(state.iterations()) + " packets came out " +
+                                verdict;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_DecodeFrame(benchmark::State& state, Traffic traffic, Format format) {
@@ -91,7 +137,7 @@
         benchmark::DoNotOptimize(result);
         counted += result.verdict.IsCounted() ? 1 : 0;
     }
-    if (counted != state.iterations()) state.SkipWithError("a frame was not counted");
+    CheckTally(state, counted, "Counted");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,20 +157,22 @@
         benchmark::DoNotOptimize(result);
         counted += !bad && result.verdict.IsCounted() ? 1 : 0;
     }
-    if (counted != state.iterations()) state.SkipWithError("a frame was not counted");
+    CheckTally(state, counted, "Counted");
     state.SetItemsProcessed(state.iterations());
 }
 
 // A packet that fails the length gate: the cheapest path, for comparison.
 void BM_DecodeFrameDropped(benchmark::State& state) {
     const std::string packet = "8D4840D6202CC371C32CE057609";  // 27 characters
+    if (!CheckPacket(state, packet, true, FrameVerdict::Dropped(), "")) return;
+
     std::int64_t dropped = 0;
     for (auto _ : state) {
         DecodeResult result = DecodeFrame(packet, true);
         benchmark::DoNotOptimize(result);
         dropped += result.verdict == FrameVerdict::Dropped() ? 1 : 0;
     }
-    if (dropped != state.iterations()) state.SkipWithError("a short packet was not dropped");
+    CheckTally(state, dropped, "Dropped");
     state.SetItemsProcessed(state.iterations());
 }
 
